The main window is frameless, so it can only be placed with the pointer: moved by a drag, or sized at its thin border. Someone working from the keyboard has no way to do either here. Please let Alt with the arrow keys move the window in small steps, and Alt+Home, End, Page Up and Page Down send it to the next screen edge that way. Adding Shift should size it instead, with End and Page Down stretching it. Steps must respect the work areas and the minimum size. These combinations may stop reaching the list. Wayland cannot support moving, only sizing.

The constructor wires the list's pointer and key signals to the handlers, and nothing there offers a way to place the window from the keyboard. Placement is otherwise reachable through SetTop, SetLeft, SetWidth and SetHeight, which take twips from the handlers. A frameless window has no title bar and so no system menu with Move and Size entries. Some window managers offer keys of their own for this, but the program cannot count on them.

The obvious alternative is two more items in the popup menu. The popup is built from a shared table of menu entries, whose ids the handlers dispatch on, so a new item would be a change of the program's commands and not only of this window. Placing the window is purely the toolkit side's business, and it can stay here without the handlers knowing. Another route is overriding keyPressEvent, but the list normally has the focus and would see the key first. QShortcut avoids both problems, since Qt matches shortcuts before the focused widget gets the key press.

I choose Qt::WidgetWithChildrenShortcut as the context. The keys then work while the list, or any other child inside the window, has the focus. They do not fire for a dialog that merely has this window as its parent, because Qt does not count a separate window as part of the widget for this context. That matters, since a dialog's own text fields should keep their keys.

The keys live in one table, kPlacementKeys, where each entry has a key, the side it goes towards and whether it goes the whole way. The four arrows take one step of 16 logical pixels, while Home, End, Page Up and Page Down go to the next work area edge on the left, right, top and bottom. The constructor walks the table twice, once with Alt and once with Alt and Shift. In the second pass the right or the bottom edge moves and the top-left corner stays where it is.

Alt+Shift+Home and Alt+Shift+Page Up are deliberately left out. By symmetry they would collapse the window to its minimum size in one press, which is hardly ever wanted and has no key to reverse it. Shrinking therefore happens only by steps, with Alt+Shift+Left and Alt+Shift+Up. Those two omitted combinations get no shortcut, so they go wherever they go today.

The main design question is where a move stops. Limiting the window to the screen it stands on is simple, but it would trap the window there when a second monitor is attached. Instead, Travel looks at every work area that lies in line with the window, meaning one whose vertical range overlaps the window's for a sideways move, and the reverse for an up or down move. A single step may go as far as the furthest such edge, so the window can cross a dock between two monitors. A whole-way key stops at the nearest edge ahead, and the next press goes on to the one after it.

Take one work area from 0 to 1920 across and a window whose left edge is at 1590 and whose width is 320. Its right edge is at 1910. Nothing in the present lines reacts to Alt+Right by moving the window. With the new lines, Travel compares 1910 + 16 = 1926 with the limit 1920 and returns 10, so the window moves to 1600 and touches the edge. Another press finds no stop beyond 1920 and returns 0, so the window stays at 1600.

The leftward case uses the same arithmetic with the sign reversed. For a window at x = 5 the normalised position is -5 and the stop is 0, so the smaller of 11 and 0 is taken and the result is -5. The window lands exactly at 0. Multiplying by a sign lets one comparison serve all four sides. EdgeOf computes the right and bottom as position plus extent, because QRect's own right() and bottom() are one less than that for historical reasons.

A window can also stand where no work area is in line with it, for instance diagonally off the corner after a monitor was unplugged. If only areas in line counted, no key could bring it back. So when none is in line, every area counts, and moving in one direction soon brings the window in line for the other. If Qt reports no screens at all, there is no stop ahead and the window simply does not move.

Sizing needs the rule that SetWidth and SetHeight already apply: subtract the frame from the outer size and never go below the minimum. The two setters each spell this out for one dimension, and a third copy for the keys would be one too many. ResizeOuter takes the outer size as a whole and does it once. SetWidth passes the current outer height along, which turns back into the present height after the frame is subtracted, so both setters give the sizes they give now. With a minimum width of 40, Alt+Shift+Left on a window 50 wide asks for 34 and gets 40.

ScreenWorkAreas already walks the screens for availableGeometry and converts the result to twips. Travel needs the same rectangles in pixels, so I let WorkAreas collect them and have ScreenWorkAreas convert from that. The areas still come out in the order Qt lists the screens, with the same conversion for each field. Working in pixels for the keys also avoids rounding through twips and back on every step.

Wayland needs separate care, because a client there cannot position its own top-level window. Calling move would change only the position Qt remembers, while the window stays where it is. Worse, Travel would then measure growth from that wrong position, so after Alt+End the window could refuse to widen. MoveByKey therefore returns early when the platform name starts with wayland, while sizing works there as it does elsewhere.

Two interactions remain. A manual pointer drag works from the geometry it started with, so a key step during a drag would be overwritten at the next pointer motion; the shortcut does nothing while drag_->active() is true. Auto-repeat is useful for the arrows, but a held Alt+End would run on across every monitor, so the whole-way keys do not repeat. The visible cost is that the list no longer receives these Alt combinations. It probably treats them as the plain navigation keys today, and those remain available without Alt.

A test should press Alt+Right well inside the work area and expect the left edge to move by 16 with the size unchanged, then place the window a few pixels from the edge and expect it to stop there. It should press Alt+Shift+Left at the minimum width and expect no change, and press Alt+Shift+End and expect the right edge to meet the work area while the left edge stays. The existing checks of SetWidth, SetHeight and ScreenWorkAreas should hold as they are. Crossing between monitors is harder to cover, since the offscreen platform probably offers a single screen by default, so that case needs a check by hand.

@@ -6,12 +6,15 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "app/data/main_window_data.hpp"
@@ -37,6 +40,110 @@
   if (horizontal) return Qt::SizeHorCursor;
   if (vertical) return Qt::SizeVerCursor;
   return Qt::ArrowCursor;
+}
+
+// --- Placing the window from the keyboard ---
+
+// How far one press of an arrow key takes the window or its edge, in
+// logical pixels.
+constexpr int kKeyStep = 16;
+
+// The keys that place the window, which has no title bar or system menu to
+// do it from. With Alt a key moves the window towards a side; with Alt and
+// Shift it moves the right or the bottom edge that way, which sizes it.
+struct PlacementKey {
+  Qt::Key key;
+  Qt::Edge towards;
+  bool whole_way;  // up to the next work area edge instead of one step
+};
+constexpr PlacementKey kPlacementKeys[] = {
+    {Qt::Key_Left, Qt::LeftEdge, false},
+    {Qt::Key_Right, Qt::RightEdge, false},
+    {Qt::Key_Up, Qt::TopEdge, false},
+    {Qt::Key_Down, Qt::BottomEdge, false},
+    {Qt::Key_Home, Qt::LeftEdge, true},
+    {Qt::Key_End, Qt::RightEdge, true},
+    {Qt::Key_PageUp, Qt::TopEdge, true},
+    {Qt::Key_PageDown, Qt::BottomEdge, true},
+};
+
+bool IsSideways(Qt::Edge edge) { return edge == Qt::LeftEdge || edge == Qt::RightEdge; }
+// Towards greater coordinates.
+bool IsForward(Qt::Edge edge) { return edge == Qt::RightEdge || edge == Qt::BottomEdge; }
+
+// The coordinate of an edge; right and bottom are the first pixel outside.
+int EdgeOf(const QRect& r, Qt::Edge edge) {
+  switch (edge) {
+    case Qt::LeftEdge:
+      return r.x();
+    case Qt::TopEdge:
+      return r.y();
+    case Qt::RightEdge:
+      return r.x() + r.width();
+    case Qt::BottomEdge:
+      return r.y() + r.height();
+  }
+  return 0;
+}
+
+// The work area of each screen, in logical pixels.
+std::vector<QRect> WorkAreas() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// Whether a window at `outer` that goes towards `edge` is level with `area`,
+// so that it would meet the area or is on it.
+bool InLine(const QRect& area, const QRect& outer, Qt::Edge edge) {
+  const Qt::Edge from = IsSideways(edge) ? Qt::TopEdge : Qt::LeftEdge;
+  const Qt::Edge to = IsSideways(edge) ? Qt::BottomEdge : Qt::RightEdge;
+  return EdgeOf(area, from) < EdgeOf(outer, to) && EdgeOf(outer, from) < EdgeOf(area, to);
+}
+
+// How far (signed) the edge `edge` of `outer` goes outwards for one press:
+// one step, but not past the furthest work area, so that the window can
+// cross from screen to screen; or the whole way to the nearest work area
+// edge ahead. 0 when no such edge is ahead.
+int Travel(const QRect& outer, Qt::Edge edge, bool whole_way) {
+  const std::vector<QRect> areas = WorkAreas();
+  // A window level with no area at all may head for any of them.
+  const bool any_in_line =
+      std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return InLine(area, outer, edge); });
+  // Times `sign`, ahead is always the greater number.
+  const int sign = IsForward(edge) ? 1 : -1;
+  const int at = sign * EdgeOf(outer, edge);
+  std::vector<int> ahead;
+  for (const QRect& area : areas) {
+    if (any_in_line && !InLine(area, outer, edge)) continue;
+    const int stop = sign * EdgeOf(area, edge);
+    if (stop > at) ahead.push_back(stop);
+  }
+  if (ahead.empty()) return 0;
+  const auto [nearest, furthest] = std::minmax_element(ahead.begin(), ahead.end());
+  return sign * ((whole_way ? *nearest : std::min(at + kKeyStep, *furthest)) - at);
+}
+
+// Gives the window an outer size, its frame included, but no less than its
+// minimum size.
+void ResizeOuter(QWidget& window, QSize outer) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  window.resize((outer - frame).expandedTo(window.minimumSize()));
+}
+
+void MoveByKey(QWidget& window, const PlacementKey& key) {
+  // A Wayland client cannot place its window: only the position that Qt
+  // remembers would change, and sizing would then measure from a wrong one.
+  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+  const int travel = Travel(window.frameGeometry(), key.towards, key.whole_way);
+  window.move(window.pos() + (IsSideways(key.towards) ? QPoint(travel, 0) : QPoint(0, travel)));
+}
+
+void SizeByKey(QWidget& window, const PlacementKey& key) {
+  const QRect outer = window.frameGeometry();
+  // Growing stops at the work areas, shrinking at the minimum size.
+  const int travel = IsForward(key.towards) ? Travel(outer, key.towards, key.whole_way) : -kKeyStep;
+  ResizeOuter(window, outer.size() + (IsSideways(key.towards) ? QSize(travel, 0) : QSize(0, travel)));
 }
 
 }  // namespace
@@ -77,6 +184,30 @@
   connect(list_, &AddressListView::ColumnClick, this, [this](int header_index) {
     if (handlers_ != nullptr) handlers_->lsvAddress_ColumnClick(header_index);
   });
+
+  for (const bool sizes : {false, true}) {
+    for (const PlacementKey& entry : kPlacementKeys) {
+      // No key shrinks the window to its minimum in one press.
+      if (sizes && entry.whole_way && !IsForward(entry.towards)) continue;
+      Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+      if (sizes) modifiers |= Qt::ShiftModifier;
+      auto* shortcut = new QShortcut(this);
+      shortcut->setKey(QKeySequence(QKeyCombination(modifiers, entry.key)));
+      // While the list or another child has the focus, but not a dialog.
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      // Held down, a whole-way key would run on over every screen.
+      shortcut->setAutoRepeat(!entry.whole_way);
+      connect(shortcut, &QShortcut::activated, this, [this, entry, sizes] {
+        // A drag works from the geometry it began with and would undo this.
+        if (drag_->active()) return;
+        if (sizes) {
+          SizeByKey(*this, entry);
+        } else {
+          MoveByKey(*this, entry);
+        }
+      });
+    }
+  }
 }
 
 QtMainWindow::~QtMainWindow() = default;
@@ -99,19 +230,16 @@
 void QtMainWindow::SetLeft(float twips) { move(PixelsFromTwips(twips), pos().y()); }
 
 void QtMainWindow::SetWidth(float twips) {
-  const int frame = frameGeometry().width() - width();
-  resize(std::max(PixelsFromTwips(twips) - frame, minimumWidth()), height());
+  ResizeOuter(*this, QSize(PixelsFromTwips(twips), frameGeometry().height()));
 }
 
 void QtMainWindow::SetHeight(float twips) {
-  const int frame = frameGeometry().height() - height();
-  resize(width(), std::max(PixelsFromTwips(twips) - frame, minimumHeight()));
+  ResizeOuter(*this, QSize(frameGeometry().width(), PixelsFromTwips(twips)));
 }
 
 std::vector<TwipsRect> QtMainWindow::ScreenWorkAreas() const {
   std::vector<TwipsRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect r = screen->availableGeometry();
+  for (const QRect& r : WorkAreas()) {
     areas.push_back({TwipsFromPixels(r.left()), TwipsFromPixels(r.top()), TwipsFromPixels(r.width()),
                      TwipsFromPixels(r.height())});
   }
